Building the data of a mail with large attachments takes far more memory than the mail itself. The encoded text of a file is copied from one result into the next, and at the last step several buffers as large as the whole message exist at the same time. We want the outgoing data to be assembled in one buffer, with room for the attachments set aside beforehand, and without holding the complete Base64 text of a file separately. The composed bytes must stay exactly as they are, for the header lines, the MIME text and the complete data alike.

The composition works by returning byte arrays and joining them. `PartieFichier` builds one part in its own `r`, `ComposerCorpsMIME` appends that result to another `r`, `ComposerDonnees` joins the headers and the body, and `AppliquerTransparence` copies the joined bytes into yet another array. Each step is simple, but each one holds the complete attachment text again.

A large file shows the cost. For an attachment of 67,108,864 bytes, Base64 gives 89,478,488 characters, and a CR LF after every 40 of them brings the text to 93,952,412 bytes. In the single return expression of `ComposerDonnees`, the result of `ComposerCorpsMIME`, the joined bytes and the result of `AppliquerTransparence` are alive together. That makes three buffers of about 94 million bytes each, on top of the file's own bytes in `PieceLue`.

The steps before that one also duplicate the text. `EncoderBase64(p.Octets)` returns the complete text, which is then copied into the part, and the part is copied into the body. None of these arrays reserves space for what is coming, so they probably reallocate several times while they grow. The only reservation for the whole message is in `AppliquerTransparence`, on the very last copy.

The root cause is that every function owns its result, although all of them produce consecutive stretches of the same message. I therefore want the writing functions to receive the destination and append to it. `ComposerEnTetes`, `ComposerCorpsMIME`, `AppliquerTransparence` and `ComposerDonnees` keep their signatures, because the SMTP client and the tests call some of them directly. They become thin functions around the shared writing code.

The transparency is the difficult part, because today it needs the joined bytes as input. Applying it in place afterwards would avoid the second buffer, but each extra dot would shift everything behind it, attachments included. Applying it only to the text part would also work today, but it would rest on the assumption that no other line can begin with a dot. I prefer to apply it as the bytes enter the buffer, in a small class, `Redaction`, whose `operator+=` doubles a dot that starts a line.

This class needs no separate line-start state. A dot starts a line when the buffer is empty or when its last two bytes are CR LF, and the buffer can answer both questions. Doubling a dot only ever inserts a dot, so it can neither create nor split a CR LF pair, and looking at the output is equivalent to looking at the input. It also makes the boundary between two appended pieces harmless: a body that begins with a dot is appended just after the blank line of its part, so the buffer ends with CR LF and the dot is doubled.

Two short inputs confirm the rule. For "a\n.b" the present loop leaves the dot alone, because the LF has no CR before it; the new test sees a buffer ending in "a\n" and leaves it alone too. For ".x\r\n.\r\n" both give "..x\r\n..\r\n". When a line begins with two dots, the first is doubled, and the second then follows a dot rather than a CR LF, so the result is three dots, as today.

Inside `operator+=` I search for dots with `indexOf` and copy the stretches between them whole. The present loop appends one byte at a time over the entire message. Base64 text contains no dot at all, so each piece of it is scanned once and copied in one go. With the transparency off, which is what `ComposerEnTetes` and `ComposerCorpsMIME` need for their own results, the bytes are appended directly.

The Base64 text of a file can be produced in slices, provided that the slices fit together. `EncoderBase64` puts a CR LF after every 40th alphabet character, and 40 characters represent 30 bytes. A slice whose length is a multiple of 30 bytes therefore ends exactly at a line end, and the next slice starts a fresh line, just as it would in the text of the whole file. I choose 30 × 16384, which is 491,520 bytes, so a full slice gives 688,128 bytes of text.

The boundary case is a file of 491,521 bytes. Encoded whole, it gives 688,128 bytes of complete lines followed by four characters for the last byte, two of them padding. Encoded in slices, it gives the same 688,128 bytes from the first slice and the same four characters from the second. For a file without bytes the loop does not run, which matches `EncoderBase64` returning nothing, and the CR LF that closes the part is still written.

The buffer also has to be large enough before the files are written, otherwise growing it would bring back a second large copy. I reserve the room after the text part, when the size of the headers and the body is already known exactly and little has been written. `TailleParties` counts four characters for each group of three bytes, a CR LF for each 30 bytes, and a margin for the part headers. The margin grows with the length of the name, because a name outside ASCII is written twice in encoded form and each of its bytes can take three characters.

For the 67,108,864-byte file the composition then holds one buffer of about 94 million bytes, plus one slice of the file and the text of that slice while it is being appended. The bytes that were read stay in `PieceLue`, since the caller owns them. Avoiding that copy as well would mean reading files during composition, which would move the reporting of unreadable files, so I leave it out.

The end-of-data line must not pass through the transparency, because its dot would be doubled and the server would go on waiting. `ComposerDonnees` therefore takes the finished bytes out of the `Redaction` first and only then appends "\r\n.\r\n". `resultat` moves the array out, so the append works on the same buffer, and `TailleParties` starts from 64 bytes to leave room for this line and the close delimiter. The opening comment of the file describes the old joining of the two functions, so it has to describe the new flow.

The existing expectations on `AppliquerTransparence` and on the composed messages should hold unchanged, and they cover most of the risk. Beyond them, a test should pin down that `ComposerDonnees` equals `AppliquerTransparence` applied to the headers and the body, plus the end-of-data line, with a body that begins with a dot. Another should compare the encoded text of files of 491,519, 491,520 and 491,521 bytes with one call to `EncoderBase64` on the whole content. Together these fix the two places where pieces meet.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes that follow the server's 354. ComposerDonnees joins ComposerEnTetes and
- * ComposerCorpsMIME, applies dot-stuffing and adds the end-of-data line. For each text,
- * JeuDeCaracteres chooses the character set, and that choice drives the Q-encoded subject, the
- * body bytes and the RFC 2231 file names. The attachments are read earlier by LirePiecesJointes
- * into PieceLue values, and PartieFichier turns each one into a Base64 part. The body goes as 8bit
+ * Builds the bytes that follow the server's 354. ComposerDonnees has EcrireEnTetes and
+ * EcrireCorpsMIME write into one Redaction, which applies dot-stuffing as the bytes come in, then
+ * adds the end-of-data line. For each text, JeuDeCaracteres chooses the character set, and that
+ * choice drives the Q-encoded subject, the body bytes and the RFC 2231 file names. The attachments
+ * are read earlier by LirePiecesJointes into PieceLue values, and EcrirePartieFichier writes each
+ * one as a Base64 part, slice by slice. The body goes as 8bit
  * unless one of its lines passes 998 bytes; it then goes as quoted-printable.
  */
 #include "mail/CompositionMail.h"
@@ -142,9 +143,50 @@
     return r;
 }
 
-QByteArray PartieFichier(const PieceLue& p)
-{
-    QByteArray r;
+// The text under construction, in a single buffer that every part is appended to. With the
+// transparency on, a "." that starts a line is doubled on its way in.
+class Redaction
+{
+public:
+    explicit Redaction(bool transparence = false) : m_transparence(transparence) {}
+
+    // Sets room aside for that many more bytes.
+    void prevoir(qsizetype suite) { m_octets.reserve(m_octets.size() + suite); }
+
+    Redaction& operator+=(const QByteArray& morceau)
+    {
+        if (!m_transparence) {
+            m_octets += morceau;
+            return *this;
+        }
+        // The stretches between two dots are copied whole. The start of the data counts as a line
+        // start, and so does what follows a CR LF pair, even one appended by an earlier call;
+        // after a lone LF it does not. ".x\r\n.\r\n" becomes "..x\r\n..\r\n".
+        qsizetype debut = 0;
+        for (qsizetype i = morceau.indexOf('.'); i >= 0; i = morceau.indexOf('.', i + 1)) {
+            m_octets.append(morceau.constData() + debut, i - debut);
+            debut = i;
+            if (m_octets.isEmpty() || m_octets.endsWith("\r\n"))
+                m_octets.append('.');
+        }
+        m_octets.append(morceau.constData() + debut, morceau.size() - debut);
+        return *this;
+    }
+
+    // Hands the buffer over; the object is not used afterwards.
+    QByteArray resultat() { return std::move(m_octets); }
+
+private:
+    QByteArray m_octets;
+    bool m_transparence;
+};
+
+// The bytes of a file encoded at a time: a multiple of the 30 that fill a Base64 line, so that the
+// slices' texts put end to end are the text of the whole file.
+constexpr qsizetype TailleTranche = 30 * 16384;
+
+void EcrirePartieFichier(Redaction& r, const PieceLue& p)
+{
     r += DelimiteurMIME + "\r\n";
     r += "Content-Type: application/octet-stream;\r\n";
     // A name that needs encoding goes as a Q-encoded name= and an RFC 2231 filename*. Any other
@@ -163,9 +205,20 @@
         r += "   filename=\"" + nom + "\"\r\n";
     }
     r += "\r\n";
-    r += EncoderBase64(p.Octets);
+    for (qsizetype i = 0; i < p.Octets.size(); i += TailleTranche)
+        r += EncoderBase64(p.Octets.mid(i, TailleTranche));
     r += "\r\n";
-    return r;
+}
+
+// Room enough for the file parts, the close delimiter and the end-of-data line.
+qsizetype TailleParties(const QVector<PieceLue>& pieces)
+{
+    qsizetype n = 64;
+    // Four characters for three bytes, a CR LF for 30 bytes, then the part's header lines, which
+    // give the name twice, encoded at worst.
+    for (const PieceLue& p : pieces)
+        n += (p.Octets.size() / 3 + 1) * 4 + (p.Octets.size() / 30 + 1) * 2 + 512 + 32 * p.Nom.size();
+    return n;
 }
 
 bool LigneTropLongue(const QByteArray& texte)
@@ -306,9 +359,11 @@
     return true;
 }
 
-QByteArray ComposerEnTetes(const QString& expediteur, const QStringList& destinataires, const QString& sujet)
-{
-    QByteArray r = "From: <" + VersWindows1252(expediteur) + ">\r\n";
+namespace {
+
+void EcrireEnTetes(Redaction& r, const QString& expediteur, const QStringList& destinataires, const QString& sujet)
+{
+    r += "From: <" + VersWindows1252(expediteur) + ">\r\n";
     // With no recipients there is no To line. Several recipients are folded as ",CR LF TAB", one
     // per line.
     if (!destinataires.isEmpty()) {
@@ -320,10 +375,9 @@
     }
     // 9 is the length of "Subject: ", so the first encoded word fits the rest of that line.
     r += "Subject: " + EncoderEnTeteQ(sujet, 9) + "\r\n";
-    return r;
-}
-
-QByteArray ComposerCorpsMIME(const QString& corps, const QVector<PieceLue>& pieces)
+}
+
+void EcrireCorpsMIME(Redaction& r, const QString& corps, const QVector<PieceLue>& pieces)
 {
     const QString jeu = JeuDeCaracteres(corps);
     const QByteArray texte = EncoderTexte(LignesCRLF(corps), jeu);
@@ -331,7 +385,6 @@
     // chosen set, which is also the set named in charset.
     const bool qp = LigneTropLongue(texte);
 
-    QByteArray r;
     r += "MIME-Version: 1.0\r\n";
     r += "Content-Type: multipart/mixed; boundary=\"" + BaliseMIME + "\"\r\n";
     r += "X-Mailer: Morvane\r\n";
@@ -345,10 +398,27 @@
     r += qp ? EncoderQuotedPrintable(texte) : texte;
     // Blank lines close the text part before the first file's delimiter or the final one.
     r += "\r\n\r\n\r\n";
+    // What precedes the files is short, so this is the moment to take the room for them.
+    r.prevoir(TailleParties(pieces));
     for (const PieceLue& p : pieces)
-        r += PartieFichier(p);
+        EcrirePartieFichier(r, p);
     r += DelimiteurFinalMIME + "\r\n";
-    return r;
+}
+
+} // namespace
+
+QByteArray ComposerEnTetes(const QString& expediteur, const QStringList& destinataires, const QString& sujet)
+{
+    Redaction r;
+    EcrireEnTetes(r, expediteur, destinataires, sujet);
+    return r.resultat();
+}
+
+QByteArray ComposerCorpsMIME(const QString& corps, const QVector<PieceLue>& pieces)
+{
+    Redaction r;
+    EcrireCorpsMIME(r, corps, pieces);
+    return r.resultat();
 }
 
 namespace {
@@ -387,27 +457,21 @@
 
 QByteArray AppliquerTransparence(const QByteArray& donnees)
 {
-    QByteArray r;
-    r.reserve(donnees.size() + 64);
-    // The start of the data counts as a line start, and so does each byte after a CR LF pair;
-    // after a lone LF it does not. ".x\r\n.\r\n" becomes "..x\r\n..\r\n".
-    bool debutDeLigne = true;
-    for (qsizetype i = 0; i < donnees.size(); ++i) {
-        const char c = donnees.at(i);
-        if (debutDeLigne && c == '.')
-            r.append('.');
-        r.append(c);
-        debutDeLigne = c == '\n' && i > 0 && donnees.at(i - 1) == '\r';
-    }
-    return r;
+    Redaction r(true);
+    r.prevoir(donnees.size() + 64);
+    r += donnees;
+    return r.resultat();
 }
 
 QByteArray ComposerDonnees(const QString& expediteur, const QStringList& destinataires, const QString& sujet,
                            const QString& corps, const QVector<PieceLue>& pieces)
 {
-    // The "." line is added after the transparency, so its dot stays single and only this line
+    Redaction r(true);
+    EcrireEnTetes(r, expediteur, destinataires, sujet);
+    EcrireCorpsMIME(r, corps, pieces);
+    // The "." line is added outside the transparency, so its dot stays single and only this line
     // ends the data.
-    return AppliquerTransparence(ComposerEnTetes(expediteur, destinataires, sujet)
-                                 + ComposerCorpsMIME(corps, pieces))
-           + "\r\n.\r\n";
-}
+    QByteArray donnees = r.resultat();
+    donnees += "\r\n.\r\n";
+    return donnees;
+}
